The shell fills in the service settings twice from the same options: completely for the game, but with just the server address for the adverts. Derive both from one place, so that the two cannot drift apart, and keep today's resulting values and advert list address.

Services copies five options into s.mServiceSettings, one assignment at a time. Load builds a second ServiceSettings, called where, sets mServerAddress on it and then asks it for AdsUrl(). The result is correct today because the advert address depends on the server address and on mAdsUrl, which neither place sets. The weakness is that where looks like the run's settings but is a partial copy. If an option for the advert address were ever added in Services alone, the adverts would silently keep using the old one.

I move the mapping into a free function, SettingsOf, in the unnamed namespace, and both places call it with mOptions. A private member function would need a declaration in the header, and the mapping needs nothing from the shell except its options. Load could also call Services() and take the settings from the result, but that would assemble a whole set of pointers and callbacks before mAds exists, just to read one string. Passing mOptions also matters because the constructor may have replaced serverAddress with a stored one, so both callers must read the member.

The rules for empty options have to survive the move. An empty storeHost or titleId leaves the default of ServiceSettings in place, while the server address and the two social login values are copied even when empty. With titleId set to "TL02", the settings from Services carry "TL02" today, while where in Load still holds the default "TL01". Afterwards both hold "TL02". With titleId empty, both hold "TL01" before and after. AdsUrl() does not use the title, so the address given to HouseAds is the same in either case.

No caller has to change, since Services still returns the same values and Load still passes where.AdsUrl(). A test could pin down that Services keeps the defaults for an empty storeHost and titleId, that it passes on values that are set, and that an empty serverAddress stays empty instead of falling back to the default of ServiceSettings. The existing app tests that load the shell should cover the rest.

@@ -42,6 +42,19 @@
     platform::qt::QtToolkit& mKit;
     std::function<void()> mFn;
 };
+// The one mapping from the shell's options to the settings of the game and the adverts. An empty
+// store host or title keeps the default of ServiceSettings; the other options are taken as they
+// are, empty meaning none.
+ServiceSettings SettingsOf(const AppShell::Options& options) {
+    ServiceSettings settings;
+    settings.mServerAddress = options.serverAddress.toStdString();
+    if (!options.storeHost.isEmpty()) settings.mStoreHost = options.storeHost.toStdString();
+    if (!options.titleId.isEmpty()) settings.mBackendTitleId = options.titleId.toStdString();
+    settings.mSocialGraphEndpoint = options.socialGraph.toStdString();
+    settings.mSocialAppId = options.socialAppId.toStdString();
+    return settings;
+}
+
 } // namespace
 
 AppShell::AppShell(const Options& options) : mOptions(options) {
@@ -143,8 +156,7 @@
     }
     if (mOptions.adsEnabled) {
         QQuickItem* stage = mView->rootObject();
-        ServiceSettings where;
-        where.mServerAddress = mOptions.serverAddress.toStdString();
+        const ServiceSettings where = SettingsOf(mOptions);
         mAds = std::make_unique<platform::qt::HouseAds>(stage->findChild<QQuickItem*>(QStringLiteral("AdBanner")),
                                                         stage->findChild<QQuickItem*>(QStringLiteral("AdPage")), *mHttp,
                                                         mOptions.osBridge ? *mOptions.osBridge : mDesktop, where.AdsUrl(), deliver,
@@ -189,11 +201,7 @@
     s.mRooms = mRooms.get();
     s.mOsBridge = mOptions.osBridge ? mOptions.osBridge : &mDesktop;
     s.mAds = mAds.get();
-    s.mServiceSettings.mServerAddress = mOptions.serverAddress.toStdString();
-    if (!mOptions.storeHost.isEmpty()) s.mServiceSettings.mStoreHost = mOptions.storeHost.toStdString();
-    if (!mOptions.titleId.isEmpty()) s.mServiceSettings.mBackendTitleId = mOptions.titleId.toStdString();
-    s.mServiceSettings.mSocialGraphEndpoint = mOptions.socialGraph.toStdString();
-    s.mServiceSettings.mSocialAppId = mOptions.socialAppId.toStdString();
+    s.mServiceSettings = SettingsOf(mOptions);
     // Queued, so the game's current call finishes before the application is told to quit.
     s.mQuit = [] { QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection); };
     // The scene graph keeps what it drew the last match with (vertex buffers of its batches,
